The framed send and receive in the transport client spell out the wire layout by hand. The head size is a bare 12, the body length is read from a bare byte offset, and the reply limit is worked out separately in two functions. The "head, then body if there is one" send sequence is also written twice. A reader has to know the protocol to check any of it. State each of these facts once, in readable terms, so the framing code can be checked at a glance. Bytes sent, return values and accepted reply sizes must stay exactly as they are.

ConstUdtBlockSend and UdtBlockRecv both handle a 12-byte head whose third integer is the body length. Today each one calls getLE32 on head12 + 8 to get that length, and each passes a literal 12 to sendAll or recvAll. The two numbers are correct, but nothing in these lines says that 8 is the position of the length field or that 12 is the whole head. The knowledge sits in the reader's memory instead of in the code.

wire.h already describes this layout. It declares the Head struct with kind, count and length, and getHead, which decodes the 12 bytes into it. Using getHead(head12) and then head.length replaces the offset with a field name, and it does so without a second description of the format. I prefer this to naming the offset with a constant of its own, because such a constant would only repeat what Head expresses.

The size still needs a name, since the raw bytes are what goes to the socket. I put kHeadBytes in the unnamed namespace and tie it to the struct with a static_assert on sizeof(udtlink::Head). Head is three int32_t members, so the assertion holds, and it would stop the build if someone added a field without thinking about the wire. I do not send or receive the struct itself: the head stays little-endian bytes in the caller's buffer, and callers of UdtBlockRecv still get those bytes in head12.

The second repetition is the send sequence. ConstUdtBlockSend and sendmsg_image both send a head, return -1 if that fails, and then send the body only when its length is above zero. The only differences are the head size, 12 against sizeof *head, and the names. A small sendBlock helper can hold that order once. It takes sizes as int64_t, which is what sendAll accepts, so sizeof *head converts just as it does now. udtlink also has sendFrame, but that builds its own head from a kind and a string, so it does not suit callers who arrive with a finished head.

The argument checks stay in the two public functions, ahead of the helper. They must run before anything reaches the socket, because a head announcing five bytes with a null body has to be refused without sending the head first. The helper therefore relies on a length that is not negative and on a body that is present when the length is positive. I keep the explicit zero test in it rather than handing sendAll a null pointer and a zero length, since how sendAll treats that pair would still have to be checked.

The reply limit is the third case. UdtBlockRecv compares against kReplyBufferSize - 1, and sendmsg passes the same expression to recvFrame. The subtraction is the room for the terminating zero, so one kMaxReplyText with a comment explains it for both. It is derived from the public constant, which stays in the header unchanged, so the two cannot drift apart.

Some values show that results hold. For a head with length 5 and the body "hello", the present lines send 12 bytes, then 5, and return 0; the new lines do the same through sendBlock. With length 0 and a null body, only the head goes out and the result is 0 in both versions. On receipt, kReplyBufferSize is 65535, so a length of 65534 is accepted and the zero lands in buf[65534], the last byte. A length of 65535 returns -1 before any text is read, and so does -1 as a length.

No caller has to change: ServiceLink and the picture upload code use the same signatures and still compare the result with 0 where they look at it. Tests should pin the edges that a rewrite like this could disturb: a reply of exactly 65534 bytes against one of 65535, an empty body with a null pointer, and a negative length in the head. For sendmsg_image, a 64-byte head with length 0 is worth its own case, because it now shares the helper with the 12-byte head.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace {
+
+// The size on the wire of the head that udtlink::Head describes.
+constexpr int kHeadBytes = 12;
+static_assert(sizeof(udtlink::Head) == kHeadBytes, "a head is three 32-bit integers");
+
+// The longest reply text: the reply buffer less the terminating zero.
+constexpr int32_t kMaxReplyText = UDT_PTP::myudt::kReplyBufferSize - 1;
+
+// Sends a head and then its body, each whole. The caller has checked the
+// sizes; with bodyBytes 0 only the head goes out and body may be null.
+bool sendBlock(int sock, const void* head, int64_t headBytes, const char* body, int64_t bodyBytes) {
+    if (!udtlink::sendAll(sock, head, headBytes)) return false;
+    return bodyBytes == 0 || udtlink::sendAll(sock, body, bodyBytes);
+}
 
 // Drops the connection sock holds, if any, and opens one to address:port in
 // its place: 0, or -1 with sock at -1.
@@ -43,21 +57,19 @@
 
 int myudt::ConstUdtBlockSend(int sock, const char* head12, const char* body) {
     if (!head12) return -1;
-    int32_t len = udtlink::getLE32(head12 + 8);
-    if (len < 0 || (len > 0 && !body)) return -1;
-    if (!udtlink::sendAll(sock, head12, 12)) return -1;
-    if (len > 0 && !udtlink::sendAll(sock, body, len)) return -1;
-    return 0;
+    const udtlink::Head head = udtlink::getHead(head12);
+    if (head.length < 0 || (head.length > 0 && !body)) return -1;
+    return sendBlock(sock, head12, kHeadBytes, body, head.length) ? 0 : -1;
 }
 
 int myudt::UdtBlockRecv(int sock, char* head12, char* buf) {
     if (!head12 || !buf) return -1;
-    if (!udtlink::recvAll(sock, head12, 12)) return -1;
-    int32_t len = udtlink::getLE32(head12 + 8);
+    if (!udtlink::recvAll(sock, head12, kHeadBytes)) return -1;
+    const udtlink::Head head = udtlink::getHead(head12);
     // The text and its terminating zero must fit the caller's buffer.
-    if (len < 0 || len > kReplyBufferSize - 1) return -1;
-    if (len > 0 && !udtlink::recvAll(sock, buf, len)) return -1;
-    buf[len] = '\0';
+    if (head.length < 0 || head.length > kMaxReplyText) return -1;
+    if (head.length > 0 && !udtlink::recvAll(sock, buf, head.length)) return -1;
+    buf[head.length] = '\0';
     return 0;
 }
 
@@ -77,9 +89,7 @@
 
 int CliPackage::sendmsg_image(const UDT_PTP::PACKAGE_HEAD_FILE* head, const char* data, int length) {
     if (m_sock < 0 || !head || length < 0 || (length > 0 && !data)) return -1;
-    if (!udtlink::sendAll(m_sock, head, sizeof *head)) return -1;
-    if (length > 0 && !udtlink::sendAll(m_sock, data, length)) return -1;
-    return 0;
+    return sendBlock(m_sock, head, sizeof *head, data, length) ? 0 : -1;
 }
 
 int CliPackage::sendmsg(const std::string& message, char** reply) {
@@ -90,7 +100,7 @@
     if (!udtlink::sendFrame(m_sock, kPictureQuery, message)) return -1;
     int32_t kind = 0;
     std::string body;
-    if (!udtlink::recvFrame(m_sock, kind, body, UDT_PTP::myudt::kReplyBufferSize - 1)) return -1;
+    if (!udtlink::recvFrame(m_sock, kind, body, kMaxReplyText)) return -1;
     m_reply.assign(body.begin(), body.end());
     m_reply.push_back('\0');
     if (reply) *reply = m_reply.data();
